When a real-input test fails, the messages from ProgramSession often do not show which side went wrong. A missing window, a drag that never ends or a keyboard that never arrives is reported without saying whether the program or the drag source is still running. The drag source's own output and errors are not printed at the end of a failed test. Please make these failures explain themselves: the state of the processes involved, what the drag source reported, the window's whole geometry, and which window had the keyboard. What passes or fails must stay the same.

The fixture drives two child processes, the program and the drag source, and several of its failures are timeouts. A timeout has at least two very different causes: the child died early, or it is alive and not doing what the test waits for. The present messages do not separate the two, so whoever reads the log has to reproduce the run before knowing where to look.

The clearest gap is in TearDown. The block that stops the children runs when either program_ or source_ was started, yet after a failure it prints only the tail of program.err. The drag source's files are ignored there, although startSource directs its output to source.out and source.err, and the temporary root that holds them is released at the end of the same function.

That loss matters most for a refused drop. MailboxDrop_test.cpp expects dragFromSource to give "copy" and otherwise says that the drop was refused. The drag source writes its progress to source.out, so the answers it received are probably the best evidence for such a failure. TearDown is the right place to show them, because it runs after the test body has made its own comparison, and a test that expects a refusal and passes stays quiet.

For the state of a child I want one small function, stateOf, in the anonymous namespace. Child already offers started(), running() and waitExit(), so nothing has to be declared elsewhere. It asks started() first, so that waitExit is never called on a default-constructed Child. It then asks running(), which reaps an ended child, and finally calls waitExit with a timeout of zero, which should return the recorded status immediately. If no status comes back, the text says that the status is unknown instead of guessing.

Take a program that crashes with signal 11 before it shows a window. Today startProgram prints "no program window; its error output:" followed by program.err, which may well be empty after a plain crash. With the new message it reads "no program window; the program has ended with status 139; its error output:", since Child reports a signal as 128 plus its number. If the program is merely slow, the same message says that it is still running, which points to the timeout or to a wrong window title.

The order of operations in TearDown needs care. The states must be read before stop(), because afterwards both children are gone and the answer is useless. The files must still be read after stop(), as program.err is today, because a child may write something while it shuts down. So I take two strings before the stop and build the reports from them afterwards, under the same HasFailure() condition as now.

Either child can be absent when that block runs, because its condition is an "or". A test without a drag source probably never creates source.out, and I do not want to rely on what readFile does with a missing path. The helper fileTail therefore checks fs::exists with an error_code and answers "(no such file)". An existing file with nothing in it gives "(empty)", so that a blank section cannot be mistaken for a reporting fault.

The existing tail function drops the beginning of a long text without a word. That is awkward for reports whose important line comes first, as a sanitizer's usually does. In fileTail I pass an explicit limit of 30 lines and state how many were left out. A file of 45 lines gives "(15 earlier lines left out)" and then its last 30 lines; a file of 12 lines is given whole, with no remark.

For the same reason I do not use fileTail for the error output in startProgram and startSource. Both print the whole error file today, and cutting that to 30 lines would make the message worse in exactly the case where it is most needed. They keep readFile for the error files and gain the state in front. Only the drag source's standard output, which startSource does not print today, goes through fileTail.

In startSource there are two waits. The first fails when the first output line is not "ready", and prints source.err with no sentence around it. The second, for the qv_dragsource window, has no message at all. I give each its own wording, so that a source that never reported "ready" is told apart from one that did but whose window did not appear. The first message also includes source.out, because a different first line fails that wait too.

The geometry check in startProgram has a similar weakness. The four ASSERT_EQ lines stop at the first mismatch, so a window that is off in both place and size reports only its x value. I leave those checks alone and put a SCOPED_TRACE before them that gives the whole measured rectangle and the wanted one. For a window 640 pixels wide, the failure on g->width also carries "the program's window is 640x600 at 100,100, the settings ask for 800x600 at 100,100". I prefer the trace to repeating one message on four assertions. The bare ASSERT_TRUE(g) gets a sentence as well.

waitForKeyboard compares focusedWindow() with window_ inside the lambda and throws the observed value away. Keeping the last value in a local variable lets the message name the wanted window, the window that was last seen with the keyboard, and the program's state. The comparison and the kStartTimeout limit stay as they are. I put the observed window in quotes, because the value could be empty and an empty value should be recognisable.

For a drag without a "done" line, the expectation at the end of dragFromSource says only that the drag did not end. Either side can cause that: the source may have died, or the program may hang in its drop handling. The message therefore gives the program's state and the full report of the drag source at that moment. TearDown will repeat part of it, which I accept, because the states can differ by then.

The risk to passing tests is small. GoogleTest evaluates the streamed parts of an assertion only when it fails, so the additions that always run are the trace string, the copy of the focused window and the two state queries before stop(). No wait, limit or compared value changes. A test that pins this down would have to provoke fixture failures on purpose, so I would check it instead by pointing a local run at a program that exits at once and reading the message.

@@ -74,6 +74,52 @@
     return out;
 }
 
+// What a child process is doing, worded to follow the child's name in a failure message. A child
+// ended by a signal has the status 128 + the signal's number, so 139 stands for signal 11.
+std::string stateOf(Child& child) {
+    if (!child.started()) {
+        return "is not running";
+    }
+    if (child.running()) {
+        return "is still running";
+    }
+    // The child has ended, so this only fetches its status and waits for nothing.
+    const std::optional<int> status = child.waitExit(milliseconds(0));
+    return status ? "has ended with status " + std::to_string(*status) : "has ended with an unknown status";
+}
+
+// The last lines of a child's output file. A missing file, an empty one and a shortened one are
+// each named as such, so that a short report is not taken for the whole output.
+std::string fileTail(const std::string& path) {
+    constexpr size_t kTailLines = 30;
+    std::error_code ec;
+    if (!fs::exists(path, ec)) {
+        return "(no such file)\n";
+    }
+    const std::string text = readFile(path);
+    if (text.empty()) {
+        return "(empty)\n";
+    }
+    const size_t count = linesOf(text).size();
+    std::string out;
+    if (count > kTailLines) {
+        out = "(" + std::to_string(count - kTailLines) + " earlier lines left out)\n";
+    }
+    return out + tail(text, kTailLines);
+}
+
+// A child's state and the ends of its two output files, `files` + ".out" and `files` + ".err".
+std::string childReport(const std::string& who, const std::string& state, const std::string& files) {
+    return who + " " + state + "\n" + who + "'s output:\n" + fileTail(files + ".out") + who + "'s error output:\n" +
+           fileTail(files + ".err");
+}
+
+// A window's size and place, such as "800x600 at 100,100".
+std::string placeOf(const WindowGeometry& g) {
+    return std::to_string(g.width) + "x" + std::to_string(g.height) + " at " + std::to_string(g.x) + "," +
+           std::to_string(g.y);
+}
+
 }  // namespace
 
 // Every folder holding a mail of this subject, in listing order. A mail imported twice shows up
@@ -164,10 +210,16 @@
         keepScreenOfFailure();
     }
     if (root_ && (program_.started() || source_.started())) {
+        // The states are taken before stop(), which ends both children; the files are read after
+        // it, so that what a child writes while it ends is shown too.
+        const std::string programState = stateOf(program_);
+        const std::string sourceState = stateOf(source_);
         program_.stop();
         source_.stop();
         if (HasFailure()) {
-            std::cerr << "the program's error output:\n" << tail(readFile(root_->path() + "/program.err"));
+            std::cerr << "when the test ended:\n"
+                      << childReport("the program", programState, root_->path() + "/program")
+                      << childReport("the drag source", sourceState, root_->path() + "/source");
         }
     }
     // The X server is reset after the children have been stopped, so none of them loses its
@@ -308,9 +360,13 @@
     // The copy is started, not the built program, so that it works in the session's own folder.
     program_ = Child({exe, archive_}, env_, root_->path() + "/program.out", root_->path() + "/program.err");
     const std::optional<std::string> window = input_->waitForWindow("Quorvel", kStartTimeout);
-    ASSERT_TRUE(window) << "no program window; its error output:\n" << readFile(root_->path() + "/program.err");
+    ASSERT_TRUE(window) << "no program window; the program " << stateOf(program_) << "; its error output:\n"
+                        << readFile(root_->path() + "/program.err");
     const std::optional<WindowGeometry> g = input_->geometry(*window);
-    ASSERT_TRUE(g);
+    ASSERT_TRUE(g) << "no geometry for the program's window " << *window << "; the program " << stateOf(program_);
+    // The checks below stop at the first difference; the trace shows the whole place and size.
+    SCOPED_TRACE("the program's window is " + placeOf(*g) + ", the settings ask for " +
+                 placeOf({kMainLeft, kMainTop, kMainWidth, kMainHeight}));
     // Every point the tests use is worked out from this place and size.
     ASSERT_EQ(g->x, kMainLeft);
     ASSERT_EQ(g->y, kMainTop);
@@ -336,8 +392,12 @@
             return !lines.empty() && lines.front() == "ready";
         },
         kStartTimeout))
+        << "the drag source did not begin with \"ready\"; it " << stateOf(source_) << "; its output:\n"
+        << fileTail(root_->path() + "/source.out") << "its error output:\n"
         << readFile(root_->path() + "/source.err");
-    ASSERT_TRUE(input_->waitForWindow("qv_dragsource", kStartTimeout));
+    ASSERT_TRUE(input_->waitForWindow("qv_dragsource", kStartTimeout))
+        << "the drag source is ready but has no window; it " << stateOf(source_) << "; its error output:\n"
+        << readFile(root_->path() + "/source.err");
 }
 
 std::vector<std::string> ProgramSession::sourceLines() const {
@@ -386,7 +446,9 @@
             return false;
         },
         kDropTimeout);
-    EXPECT_FALSE(done.empty()) << "the drag did not end";
+    // Either side can hold up the end of a drag, so the message tells of both.
+    EXPECT_FALSE(done.empty()) << "the drag did not end; the program " << stateOf(program_) << "\n"
+                               << childReport("the drag source", stateOf(source_), root_->path() + "/source");
     return done;
 }
 
@@ -415,8 +477,16 @@
 
 void ProgramSession::waitForKeyboard() {
     // This compares with the window ID recorded by startProgram, so it must run after that.
-    EXPECT_TRUE(waitUntil([this] { return input_->focusedWindow() == window_; }, kStartTimeout))
-        << "the program's window did not get the keyboard";
+    // The last window seen with the keyboard is kept for the message.
+    std::string focused;
+    EXPECT_TRUE(waitUntil(
+        [&] {
+            focused = input_->focusedWindow();
+            return focused == window_;
+        },
+        kStartTimeout))
+        << "the program's window " << window_ << " did not get the keyboard; it was last seen at window \"" << focused
+        << "\", and the program " << stateOf(program_);
 }
 
 void ProgramSession::saveAndQuit() {
